When a question is adopted under an id the model already holds, the id is listed a second time in the record order, so the question count is too high. Once a duplicate look-up has been made, the old content also stays findable: after that question is deleted, a later look-up of the same content can throw instead of answering. With several matching questions, the one reported depends on the order in which they were added or changed. Each question should be listed once, a replaced one should keep its place, and duplicate look-ups should follow present content and report the lowest matching id.

The model holds three things that have to agree: the questions by id in questions_, the record order in order_, and, after the first FindDuplicate, the hash multimap index_ with one entry per question. The duplicate look-up trusts that agreement completely. It takes each id it finds under the key and calls questions_.at on it, and at throws std::out_of_range when the id is gone. So a single leftover entry in index_ is enough to turn a look-up into an exception.

Adopt is where the agreement breaks. It pushes the id onto order_ unconditionally, then stores the question with insert_or_assign, then calls Index on the stored question. For a new id that is right. For an id the model already holds, insert_or_assign replaces the question, but order_ now names it twice, and the entry under the old content's key stays in index_ because nothing calls Unindex before the old text is overwritten. After that the old key can no longer be computed from the question.

Take ids 1, 2 and 3, where question 2 has text1 "Q2", an empty text2 and answer "b", and the index is already built. Adopting id 2 again with text1 "Q9" leaves order_ as 1, 2, 3, 2, and since size() is the length of order_, the model reports 4 questions for 3 records. The index has two entries for id 2, one under the old key and one under the new.

Now Delete(2) runs. Unindex computes the key from "Q9" and erases that entry only, and the erase-remove clears both occurrences from order_, so the damage looks repaired. If a question with id 4 is then appended with "Q2" and "b", FindDuplicate(4) finds the leftover entry for id 2, calls questions_.at(2) and throws. With the new Adopt, order_ stays 1, 2, 3 and the count stays 3. The old entry goes when the content is replaced, Delete(2) removes the other one, and FindDuplicate(4) returns 0.

I fix this in Adopt and not in the look-up. FindDuplicate could skip ids that questions_ does not know, and that would hide the exception, but the count would still be wrong and stale entries would pile up. The rule worth keeping is that order_ lists each question once and index_ describes what the question says now. Then the look-up may go on using at, and a violation stays loud instead of being silently skipped.

In Adopt I use try_emplace, because it reports whether the id is new and leaves its argument unmoved when the id is already held. A new id goes to the end of order_ and is indexed, exactly as before. A held id keeps its place, since its record has not moved in the bank. If its content differs, it is unindexed while the old text is still there, then assigned, then indexed again. A batch that names the same id twice takes the same path for its second occurrence, so the last version wins.

When the replacement has the same content, the entry can stay where it is. That is safe because KeyOf hashes text1 and text2 as one joined run, then their total length, then the answer, and SameQuestionContent treats the same things as equal: "AB" plus "C" matches "A" plus "BC". Equal content therefore always means an equal key. I note that above KeyOf, because the code now depends on it.

Apply gets the same test. Today it calls Unindex and Index whenever text1, text2 or answer is set, even to the value the question already has, which hashes the whole content twice to arrive at the same entry. The new test puts the set values next to the kept ones and asks whether the content ends up different. Setting answer from "b" to "b" leaves the index alone, and so does moving characters from text1 to the front of text2 when the joined text is unchanged. The fields themselves are still assigned in every case. A change to an id the model does not hold still throws from at, as it does now.

The second problem is which duplicate is reported. FindDuplicate returns the first match in the equal_range of an unordered multimap, and the standard does not say where a new entry lands among equal keys. If ids 3, 5 and 8 share their content, FindDuplicate(8) may give 3 or 5, and re-indexing one of them can change the answer although no text differs. With the lowest id as the rule, FindDuplicate(8) gives 3 and FindDuplicate(3) gives 5, whatever happened before.

I considered choosing the first match in record order instead. That needs positions, and order_ can only be searched linearly, so every look-up with several matches could walk the whole bank. Ids are probably handed out in rising order as records are appended, in which case the lowest id is also the first record, but I do not rely on that. Comparing ids costs nothing extra, and a candidate with a higher id than one already found is skipped before its texts are compared, so a large group of identical questions stays cheap.

BuildIndex has a small hole of the same kind. If an emplace runs out of memory part of the way through, index_ keeps the entries made so far while indexed_ is still false, and the next build enters those questions a second time. Delete would then erase one entry and leave the other. Clearing index_ at the start of a build closes that, and in the normal case it costs nothing because the map is empty.

Delete becomes simpler to state. An id that questions_ does not hold is not in order_ either, so the function can return true as soon as the bank has accepted the deletion. For a held id, one std::find replaces the erase-remove that looked for every occurrence. I still check the result of the find before erasing, because erasing the end iterator is undefined behaviour and the check is cheap.

Callers can notice two differences: the order and count after adopting a held id, and which id comes back when several questions match. The editor window only asks whether the result is 0, and whether a duplicate exists is decided by the same full comparison as before. The import passes Adopt questions it has just written, which probably always have new ids, so its path gives the same order as today. No signature changes, so everything stays inside this file.

Tests should build the index with one look-up first, since the stale entry appears only after that. One case adopts a held id with new text and checks ids(), size(), and that a look-up no longer matches the old text; it then deletes the question, appends the old text again and expects 0 without an exception. Another uses three equal questions, changes one away and back, and expects the lowest other id each time. A third shifts the boundary between text1 and text2 and checks that the duplicate is still found.

@@ -2,10 +2,17 @@
  * Keeps an in-memory copy of one course bank: questions by record id, their ids in record order,
  * and a content-hash multimap for finding duplicates. Each mutating call writes through bank_
  * first and changes the kept copy only when that write succeeds, so a refused write leaves the
- * model as it was. The hash index stays empty until the first FindDuplicate builds it; until then
- * Index and Unindex do nothing, and afterwards every content change removes the old key before the
- * fields change and adds the new one after. Load discards everything, the index included, and
- * reads the bank afresh.
+ * model as it was.
+ *
+ * Between calls order_ lists every kept question once. The hash index stays empty until the first
+ * FindDuplicate builds it, and until then Index and Unindex do nothing. From then on it holds one
+ * entry per kept question, under the key of the content the question has now: a call that gives a
+ * question other content removes the old entry before the fields change and adds the new one
+ * after, and a call that leaves the content as it was leaves the entry alone. The same goes for
+ * Adopt when the model already has the id. FindDuplicate relies on this when it looks up every
+ * indexed id in questions_.
+ *
+ * Load discards everything, the index included, and reads the bank afresh.
  */
 #include "bank_editor/bank_model.h"
 
@@ -31,6 +38,23 @@
   return !!c.knowledgePoints + !!c.groupName + !!c.groupNumber + !!c.text1 + !!c.pictureMark +
          !!c.text2 + !!c.answer + !!c.answerPictureMark + !!c.type + !!c.difficulty + !!c.score +
          !!c.choice + !!c.fixedScore + !!c.masked + !!c.pictureData + !!c.answerPictureData;
+}
+
+// Whether two questions have the same content for the duplicate check.
+bool SameContent(const Question& a, const Question& b) {
+  return SameQuestionContent(a.text1, a.text2, a.answer, b.text1, b.text2, b.answer);
+}
+
+// Whether the changes, once applied, leave q with other content than it has now. Setting a text to
+// the value it already has does not, nor does moving the boundary between text1 and text2.
+bool ChangesContent(const Question& q, const QuestionChanges& c) {
+  // Most changes touch no text at all; they need no comparison.
+  if (!c.text1 && !c.text2 && !c.answer) return false;
+  // An unset change stands for the value q keeps.
+  const std::string& text1 = c.text1 ? *c.text1 : q.text1;
+  const std::string& text2 = c.text2 ? *c.text2 : q.text2;
+  const std::string& answer = c.answer ? *c.answer : q.answer;
+  return !SameQuestionContent(q.text1, q.text2, q.answer, text1, text2, answer);
 }
 
 // FNV-1a, fed piece by piece, so "AB" + "C" and "A" + "BC" hash alike.
@@ -71,6 +95,9 @@
   return it == questions_.end() ? nullptr : &it->second;
 }
 
+// Questions with the same content, as SameQuestionContent sees it, always get the same key. Adopt
+// and Apply depend on that when they leave the entry of a question with unchanged content alone.
+// Different contents may still share a key by chance.
 BankModel::Key BankModel::KeyOf(const Question& q) {
   Hash h;
   h.Feed(q.text1);
@@ -84,12 +111,16 @@
 
 void BankModel::BuildIndex() const {
   if (indexed_) return;
+  // A build that ran out of memory leaves its first entries behind with indexed_ still false;
+  // without the clear those questions would be entered twice.
+  index_.clear();
   index_.reserve(questions_.size());
   // Keys may repeat, so the multimap holds one entry per question.
   for (const auto& [id, q] : questions_) index_.emplace(KeyOf(q), id);
   indexed_ = true;
 }
 
+// Only for a question without an entry: the multimap would keep an older one beside the new one.
 void BankModel::Index(const Question& q) const {
   if (indexed_) index_.emplace(KeyOf(q), q.id);
 }
@@ -112,24 +143,29 @@
   // An unknown id gives 0, the same result as having no duplicate.
   if (!q) return 0;
   BuildIndex();
+  // Several questions may share the content. The multimap keeps equal keys in no order to rely on,
+  // so the whole range is looked through and the lowest id wins; the answer then depends on the
+  // questions alone, not on when each of them was indexed.
+  std::int64_t found = 0;
   auto [first, last] = index_.equal_range(KeyOf(*q));
   for (auto it = first; it != last; ++it) {
-    if (it->second == id) continue;
-    const Question& other = questions_.at(it->second);
+    const std::int64_t candidate = it->second;
+    if (candidate == id) continue;
+    // A higher id than the one already found cannot win, so its texts need no comparing.
+    if (found != 0 && candidate > found) continue;
     // A matching key only shortlists; the contents are compared in full so a hash collision is not
     // reported as a duplicate.
-    if (SameQuestionContent(q->text1, q->text2, q->answer, other.text1, other.text2, other.answer))
-      return other.id;
-  }
-  return 0;
+    if (SameContent(*q, questions_.at(candidate))) found = candidate;
+  }
+  return found;
 }
 
 void BankModel::Apply(std::int64_t id, const QuestionChanges& c) {
   // at throws std::out_of_range for an id the model does not hold.
   Question& q = questions_.at(id);
-  // Only text1, text2 and answer feed KeyOf, so other changes leave the index alone; unindexing
-  // before the fields change finds the old key.
-  const bool content = c.text1 || c.text2 || c.answer;
+  // Only text1, text2 and answer feed KeyOf, and the question is indexed anew only when they end
+  // up as other content; unindexing before the fields change finds the old key.
+  const bool content = ChangesContent(q, c);
   if (content) Unindex(q);
   // Copies a field only when its change is set; picture data is not kept on the question.
   const auto set = [](auto& field, const auto& value) {
@@ -183,23 +219,38 @@
 void BankModel::Adopt(std::vector<Question> written) {
   for (Question& q : written) {
     const std::int64_t id = q.id;
-    // Ids are appended, so an adopted question goes last in record order.
-    order_.push_back(id);
-    // insert_or_assign replaces a kept question with the same id; the returned iterator points at
-    // the stored question, which Index hashes once the index exists.
-    Index(questions_.insert_or_assign(id, std::move(q)).first->second);
+    // try_emplace stores the question only under a new id; otherwise it leaves q as it is, to
+    // replace the kept one below.
+    const auto [it, added] = questions_.try_emplace(id, std::move(q));
+    if (added) {
+      // New records are appended to the bank, so a new question goes last in record order.
+      order_.push_back(id);
+      Index(it->second);
+      continue;
+    }
+    // The model already has this id, from before or from earlier in written. Its record keeps its
+    // place in the bank, so order_ stays as it is and only the question is replaced.
+    Question& kept = it->second;
+    const bool content = !SameContent(kept, q);
+    // The old entry goes while the old content is still there to compute its key from. Left
+    // behind, it would outlive a later Delete and send FindDuplicate to a question that is gone.
+    if (content) Unindex(kept);
+    kept = std::move(q);
+    if (content) Index(kept);
   }
 }
 
 bool BankModel::Delete(std::int64_t id) {
   if (!bank_.Delete(id)) return false;
+  const auto it = questions_.find(id);
+  // An id the model does not hold is not in order_ either, so nothing is left to drop.
+  if (it == questions_.end()) return true;
   // The kept question is unindexed before the erase, since Unindex needs its content.
-  if (const auto it = questions_.find(id); it != questions_.end()) {
-    Unindex(it->second);
-    questions_.erase(it);
-  }
-  // Erase-remove drops every occurrence of the id from the order.
-  order_.erase(std::remove(order_.begin(), order_.end(), id), order_.end());
+  Unindex(it->second);
+  questions_.erase(it);
+  // order_ lists an id once, so the first occurrence is the only one.
+  if (const auto at = std::find(order_.begin(), order_.end(), id); at != order_.end())
+    order_.erase(at);
   return true;
 }
 
